Three of the buffer tests, the ones that hold the AES output to an outside reference, are skipped on any machine without the openssl command. A wrong key byte order or chaining value would go unnoticed by them there. Please make these comparisons run on every machine, and keep the command as a second opinion where it is installed. While at it, compare every length from 16 to 128 bytes, check decryption of the reference's own output, cover a full chunk in the permutation test, and follow chaining across buffers that end in a partial block.

Three tests compare the cipher with AES-256-CBC from outside: AesPartMatchesOpensslBelowDecorrelation, DecorrelationOnlyPermutesTheAesOutput and ChainingCarriesAcrossBuffers. Each starts with the same guard, haveOpenssl(), and calls GTEST_SKIP when it returns false. The helper looks for an executable /usr/bin/openssl. On a minimal build machine, or one that keeps the command elsewhere, all three tests end before they check anything. A skipped test does not fail the run, so the loss is easy to overlook.

These are the checks that tie the output to standard CBC. A test that encrypts and then decrypts with the same class cannot do that, because an error made the same way in both directions cancels out. A wrong byte order in the key words is a good example: both directions would agree with each other and disagree with AES-256-CBC under the intended key. Such a comparison should not depend on which packages a machine has.

The file already calls EVP_Digest and EVP_sha256 through sha256Hex, so libcrypto is linked into this test program. The same header offers EVP_aes_256_cbc. I can therefore compute the reference inside the test with no new dependency and no new include. The unique_ptr that owns the EVP context comes from the standard library, which the shared test header already pulls in.

One alternative is to search PATH for the command instead of using a fixed location. That helps only where the command exists somewhere, and the shared helper belongs to other tests too. Another is to write a small AES by hand in the test. That would be fully separate from libcrypto, but it adds a block cipher that somebody has to review and maintain. The EVP calls are short and well known, so I prefer them.

The drawback is independence. FileCipher itself probably uses libcrypto for its AES primitive, though its implementation would have to be checked for that. The command line tool is a front end to the same library, so the present comparison has much the same limit. What matters in both cases is that the reference receives the key bytes, the chaining value and the block count separately from FileCipher.

I still want the reference itself to be anchored. A new test encrypts the first two blocks of the CBC-AES256 example in NIST SP 800-38A and compares the hexadecimal result with the published ciphertext. Where the openssl command is installed, the same test also compares 4096 sample bytes under the file's own key and starting value with opensslCbc. The command therefore stays in use as a second opinion, and its absence leaves the other checks running.

The reference takes the key and the starting value as hexadecimal, as opensslCbc does, so keyBytesHex() and Keyed::ivHex serve both without change. The text needs decoding, and fcrypt.h declares HEXtoBIN for that. I avoid it because it belongs to the code under test, and a fault there could then affect both sides of a comparison. A short loop over std::stoul is enough.

Padding has to be off. With padding on, EVP's finishing call adds a further block. With padding off and a whole number of blocks, EVP_EncryptUpdate delivers every byte at once. The reference checks that the output count equals the input size, which replaces the present assertion that ref.size() equals whole. Empty input returns early, since a buffer shorter than 16 bytes contains no whole block.

Two tests currently repeat the split into whole blocks and plain tail. I put it in one helper that returns the complete expected buffer: CBC over the whole blocks, then the untouched tail. The helper also moves its chaining value on to the last encrypted block, and leaves that value alone when there was no whole block. This is what a later buffer needs, so the same helper can follow a sequence of calls.

Take 100 bytes as an example. Under the present lines whole is 96, the command encrypts 96 bytes, and two std::equal calls compare those 96 bytes and then the last 4 with the plaintext. Without the command, nothing is compared. Under the new lines the expected buffer is 100 bytes long, 96 from the reference and 4 from the plaintext, and a single EXPECT_EQ covers all of it. That comparison is as strict as the two it replaces, and it runs with or without the command.

At present each length costs a process and a temporary folder, which is a good reason for testing only 16, 100, 127 and 128 bytes. In process the cost is small, so the loop can take every length from 16 to 128. The four old lengths remain inside that range. Each step also decrypts the reference's bytes with a second cipher under the same key and expects the plaintext, so decryption is held to the reference directly and not only to our own encryption.

The permutation test keeps 129, 1000 and 20000 bytes and gains CRYPT_CHUNK, which is 262144 bytes, the size in which files are transformed. The test's logic stays as it is: the order must differ from plain CBC from 1000 bytes on, and the sorted bytes must be equal at every length. I leave 129 bytes out of the inequality, as today, since nothing here promises that so short a walk moves a byte visibly.

The chaining test splits 4096 bytes at 1024, a multiple of 16. Suppose the cipher carried the last 16 bytes of the buffer instead of the last encrypted block. At 1024 bytes these are the same bytes, so the test would pass. After 100 bytes they differ: the last block is bytes 80 to 95, while the last 16 bytes are 84 to 99. The new sequence 16, 7, 100, 1000, 15, 4097, 128, 20000 exposes that error at the 1000-byte buffer, and the lengths 7 and 15 show that short buffers must leave the chain alone.

I run that sequence with decorrelation off and on. With it off, the output must equal the reference byte for byte, and the decrypting cipher is given the reference's bytes. With it on, I compare sorted bytes and decrypt our own output, since the reference does not model the walk. The header says that the CBC step and the walk keep separate state, so the expected chain comes from the CBC output before any reordering. If the chain were taken from reordered bytes, the buffer after a decorrelated one would no longer hold the expected bytes.

@@ -1,5 +1,5 @@
-// CRYPT_BUFFER: the AES part against an independent implementation, the decorrelation as a
-// pure permutation, chaining across buffers, and a frozen known answer for the format.
+// CRYPT_BUFFER: the AES part against a CBC reference that runs inside the test, the decorrelation
+// as a pure permutation, chaining across buffers, and a frozen known answer for the format.
 #include "cipher_util.h"
 
 #include <algorithm>
@@ -37,6 +37,52 @@
     }
 };
 
+// The bytes written as hexadecimal digit pairs. HEXtoBIN is code under test, so the reference
+// does not rely on it.
+Bytes fromHex(const std::string& hex)
+{
+    Bytes b;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        b.push_back(charu(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return b;
+}
+
+struct CtxFree {
+    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// AES-256-CBC of `plain` (a whole number of blocks) by libcrypto, without padding. Takes the same
+// arguments as opensslCbc but needs no openssl command.
+Bytes referenceCbc(const Bytes& plain, const std::string& keyHex, const std::string& ivHex)
+{
+    if (plain.empty())
+        return {};
+    const Bytes key = fromHex(keyHex);
+    const Bytes iv = fromHex(ivHex);
+    Bytes out(plain.size());
+    int n = 0;
+    const std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), int(plain.size())), 1);
+    EXPECT_EQ(std::size_t(n), plain.size());
+    return out;
+}
+
+// What the AES part must make of one buffer under kKeyWords: CBC over the whole blocks, starting
+// from `chainHex`, then the plain tail. `chainHex` moves on to the last encrypted block, ready for
+// the next buffer; without a whole block it stays.
+Bytes aesPart(const Bytes& plain, std::string& chainHex)
+{
+    const std::size_t whole = plain.size() / 16 * 16;
+    Bytes out =
+        referenceCbc(Bytes(plain.begin(), plain.begin() + long(whole)), keyBytesHex(), chainHex);
+    if (whole > 0)
+        chainHex = toHex(out.data() + whole - 16, 16);
+    out.insert(out.end(), plain.begin() + long(whole), plain.end());
+    return out;
+}
+
 // SHA-256 of a whole buffer, so large outputs can be held to fixed answers.
 std::string sha256Hex(const Bytes& b)
 {
@@ -47,6 +93,26 @@
 }
 
 } // namespace
+
+// The other tests trust referenceCbc, so it is held to a published answer first.
+TEST(CryptBuffer, ReferenceIsStandardAes256Cbc)
+{
+    // The first two blocks of the CBC-AES256 encryption example in NIST SP 800-38A.
+    const Bytes out =
+        referenceCbc(fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"),
+                     "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                     "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(toHex(out.data(), out.size()),
+              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+
+    // Where the openssl command is installed, it must agree under the key used below.
+    if (haveOpenssl()) {
+        Keyed k;
+        const Bytes plain = sample(4096, 11);
+        EXPECT_EQ(referenceCbc(plain, keyBytesHex(), k.ivHex),
+                  opensslCbc(plain, keyBytesHex(), k.ivHex));
+    }
+}
 
 TEST(CryptBuffer, NoKeyAndShortBuffers)
 {
@@ -68,40 +134,39 @@
 
 TEST(CryptBuffer, AesPartMatchesOpensslBelowDecorrelation)
 {
-    if (!haveOpenssl())
-        GTEST_SKIP() << "openssl command missing";
-    // 100 bytes: six blocks encrypted, the last four bytes stay plain. 128 bytes: all blocks
-    // and no decorrelation (and the walk must not hang on that length).
-    for (std::size_t len : {16u, 100u, 127u, 128u}) {
+    // Every length from one block to 128 bytes. 100 bytes: six blocks encrypted, the last four
+    // bytes stay plain. 128 bytes: all blocks and no decorrelation (and the walk must not hang
+    // on that length).
+    for (std::size_t len = 16; len <= 128; ++len) {
         Keyed k;
         const Bytes plain = sample(len, unsigned(len));
         Bytes ours = plain;
         ASSERT_EQ(k.fc.cryptBuffer(ours.data(), len, CRYPT_ENCRYPT), CRYPT_OK);
-        // Only whole blocks go through AES-CBC. For 100 bytes, whole is 96: the reference covers
-        // those, and the 4-byte tail must equal the plaintext.
-        const std::size_t whole = len / 16 * 16;
-        const Bytes ref =
-            opensslCbc(Bytes(plain.begin(), plain.begin() + long(whole)), keyBytesHex(), k.ivHex);
-        ASSERT_EQ(ref.size(), whole);
-        EXPECT_TRUE(std::equal(ref.begin(), ref.end(), ours.begin())) << len;
-        EXPECT_TRUE(std::equal(ours.begin() + long(whole), ours.end(), plain.begin() + long(whole)))
-            << len;
+        // Only whole blocks go through AES-CBC. For 100 bytes, the reference encrypts 96, and the
+        // 4-byte tail must equal the plaintext.
+        std::string chain = k.ivHex;
+        const Bytes ref = aesPart(plain, chain);
+        EXPECT_EQ(ours, ref) << len;
+        // Decryption starts from the reference's bytes, not from ours, so it is held to the
+        // standard on its own.
+        Keyed d;
+        Bytes back = ref;
+        ASSERT_EQ(d.fc.cryptBuffer(back.data(), len, CRYPT_DECRYPT), CRYPT_OK);
+        EXPECT_EQ(back, plain) << len;
     }
 }
 
 TEST(CryptBuffer, DecorrelationOnlyPermutesTheAesOutput)
 {
-    if (!haveOpenssl())
-        GTEST_SKIP() << "openssl command missing";
-    for (std::size_t len : {129u, 1000u, 20000u}) {
+    // Up to a full CRYPT_CHUNK, the size in which files are transformed.
+    for (std::size_t len :
+         {std::size_t(129), std::size_t(1000), std::size_t(20000), CRYPT_CHUNK}) {
         Keyed k;
         const Bytes plain = sample(len, 5);
         Bytes ours = plain;
         ASSERT_EQ(k.fc.cryptBuffer(ours.data(), len, CRYPT_ENCRYPT), CRYPT_OK);
-        const std::size_t whole = len / 16 * 16;
-        Bytes ref =
-            opensslCbc(Bytes(plain.begin(), plain.begin() + long(whole)), keyBytesHex(), k.ivHex);
-        ref.insert(ref.end(), plain.begin() + long(whole), plain.end());
+        std::string chain = k.ivHex;
+        Bytes ref = aesPart(plain, chain);
         // Difference from plain CBC is required only from 1000 bytes. For every length, sorting
         // both sides shows the output holds exactly the CBC bytes and the plain tail, only
         // reordered.
@@ -116,8 +181,6 @@
 
 TEST(CryptBuffer, ChainingCarriesAcrossBuffers)
 {
-    if (!haveOpenssl())
-        GTEST_SKIP() << "openssl command missing";
     Keyed k;
     // With decorrelation off, 1024 and then 3072 bytes must equal one CBC pass over all 4096, so
     // the chaining value carries from one call to the next.
@@ -126,7 +189,37 @@
     Bytes ours = plain;
     k.fc.cryptBuffer(ours.data(), 1024, CRYPT_ENCRYPT);
     k.fc.cryptBuffer(ours.data() + 1024, 3072, CRYPT_ENCRYPT);
-    EXPECT_EQ(ours, opensslCbc(plain, keyBytesHex(), k.ivHex));
+    EXPECT_EQ(ours, referenceCbc(plain, keyBytesHex(), k.ivHex));
+}
+
+TEST(CryptBuffer, ChainingFollowsTheLastWholeBlock)
+{
+    // Most of these buffers end in a partial block, and two have no whole block at all. The next
+    // buffer must chain from the last encrypted block, never from the plain tail.
+    const std::vector<std::size_t> lens = {16, 7, 100, 1000, 15, 4097, 128, 20000};
+    for (bool decorrelate : {false, true}) {
+        Keyed enc, dec;
+        enc.fc.setDecorrelation(decorrelate);
+        dec.fc.setDecorrelation(decorrelate);
+        std::string chain = enc.ivHex;
+        unsigned seed = 100;
+        for (std::size_t len : lens) {
+            const Bytes plain = sample(len, seed++);
+            Bytes ref = aesPart(plain, chain);
+            Bytes ours = plain;
+            ASSERT_EQ(enc.fc.cryptBuffer(ours.data(), len, CRYPT_ENCRYPT), CRYPT_OK);
+            // The reference does not know the walk, so it can stand in for our output only with
+            // decorrelation off.
+            Bytes back = decorrelate ? ours : ref;
+            ASSERT_EQ(dec.fc.cryptBuffer(back.data(), len, CRYPT_DECRYPT), CRYPT_OK);
+            EXPECT_EQ(back, plain) << len << (decorrelate ? " decorrelated" : "");
+            if (decorrelate) {
+                std::sort(ours.begin(), ours.end());
+                std::sort(ref.begin(), ref.end());
+            }
+            EXPECT_EQ(ours, ref) << len << (decorrelate ? " decorrelated" : "");
+        }
+    }
 }
 
 TEST(CryptBuffer, RoundTripsAcrossBufferSequences)
